The file tests promise that a failed write leaves the old file whole and no stray files behind, but they provoke only failures that `WriteTextAtomic` survives and can tidy up after. A program that dies in the middle of a write is not covered, and neither is `RemoveLeftoverTemporaries`, which exists for that case. We want tests showing that such a crash keeps the old text, that the cleanup removes and counts what was left for the named file, and that it spares finished files, damaged copies and another file's leftovers. A mistake here could cost a player's save.

The comment at the top of the file names two sources of failure: a one-shot hook that breaks a chosen write step, and targets that the system refuses. In both, `WriteTextAtomic` keeps control after the failure. It can return false, log a line and remove its temporary file. The header promises more than that, because it also says that after a crash the file holds its old text or the new one, and it declares `RemoveLeftoverTemporaries` to clear up what a crash leaves behind. Neither half of that promise is tested.

The hook cannot fill the gap. A forced failure follows the ordinary error path, and the loop over the write steps expects the folder to hold just `save.txt` afterwards. That is correct for a failed write, but it means that the hook can never produce a leftover temporary file. To get one, the process has to disappear between creating the temporary file and renaming it.

I could create a file by hand with a name that looks like a temporary one and ask the cleanup to remove it. That would tie the tests to a naming scheme which the header does not state, and the fixture avoids exactly this: `Names()` compares the whole listing so that a stray file shows up whatever it is called. A hand-made name could also drift away from what the writer really uses, and the test would then prove nothing. The leftover should come from a real `WriteTextAtomic` call.

So I run the write in a child process and let the system kill it. In the child, `RLIMIT_FSIZE` is set to zero, which means that the first attempt to put a byte into a regular file raises `SIGXFSZ`. The default action of that signal ends the process on the spot. Creating an empty file is still allowed under that limit, so the temporary file exists by then, and the rename has not happened. No timing is involved, unlike a parent that sends a kill signal and hopes that it arrives during the write.

A zero limit is better than a small positive one. With 4096 bytes, for example, the first system call for a long text could succeed in part, and the result would depend on how the writer treats a short write. With zero, any text that is not empty is enough, so the tests can use short strings such as "new text". The limits are lowered only in the child, so the test process itself keeps writing normally.

Three details in the child matter. An ignored signal is inherited across process creation, so `SIGXFSZ` is put back to its default; otherwise the write might merely fail and clean up. `RLIMIT_CORE` is set to zero because the default action of this signal may also produce a core file. Finally, if the write does return, the child leaves through `_exit`, so it neither goes on running tests nor runs the destructor of `folder`, which would delete the parent's files.

GoogleTest has death tests that look suitable, but I prefer the explicit `fork`. In the thread-safe death test style the child runs the test again from its start, and the fixture would then make a different temporary folder. The leftover would not be in the folder that the parent inspects. With a plain fork the child shares the path it was given. The helper returns true only when `waitpid` reports death by `SIGXFSZ`, and each test asserts that result, so a write that was not cut short cannot pass silently.

The main case starts with `save.txt` holding "old" and crashes while writing "new text". Under the present tests the nearest input is a forced failure at `WriteStep::Write`, which gives "old" and the listing {"save.txt"}. With the child process the text is still "old", but the listing has at least one more name. After `RemoveLeftoverTemporaries(path)` the listing is {"save.txt"} again, the text is still "old", and a following write of "after" succeeds.

I run that case for both `Durable` and `Remade`. The header says that either way a crash of the program leaves the old text or the new one, and the difference between the two concerns only the flush to disk and a power cut. A writer that took a shortcut for `Remade` and wrote straight into the target would pass the existing check that such a write skips the flush, yet it would break this promise. The crash test would notice, because the target would no longer read "old".

For the return value I compare with the listing rather than with a fixed number. The header says that the function returns how many files were removed, but it does not say how many distinct names two crashed writes produce. The test that crashes twice therefore takes the size of the listing, subtracts one for the finished file, and expects that number. If the listing has three names, the expected count is two. A second call must then return 0, which shows that the first one finished the job.

The very first save deserves its own case, since there is no old file to keep. After a crash there, `Exists(path)` must be false, because an empty or partial file under the real name would look like a damaged save. Everything in the folder is then a leftover, so the count equals the whole listing, and the folder is empty after the cleanup.

Removing too much is the more dangerous mistake. One test crashes a write to `progress.db` first, records the listing, and then crashes a write to `save.txt`. Cleaning up for `save.txt` must bring back exactly the recorded listing, so the other file's leftover survives until its own cleanup. I choose two clearly different names on purpose: how the function treats a target whose name begins with another target's name is not settled by the header, and I do not want to invent a rule in a test.

The existing tests are also a good place to pin what the cleanup must leave alone. After the finished writes of `saveCampaign Level.txt` it should return 0 and the file should still exist. After a forced failure it should also return 0, since the failed write has already removed its own file. After `MoveAside`, the `.corrupt` copy sits right beside the path, and its name extends that path, so a careless prefix match would delete it. There I expect 0 and the text "new damage" still in place.

These tests need the POSIX process and resource headers. The temporary folder helper already relies on `mkdtemp`, so this does not make the tests less portable than they are. The remaining assumption is that the cleanup goes by the names beside the target, which its declaration suggests but which I would still check in the implementation. The tests kill the child at its first write of data, so they say nothing about a crash during the flush or just after the rename, and the comments should claim no more than that.

@@ -1,14 +1,21 @@
 /*
  * Tests file access on a real temporary folder, with most attention on the promise that a failed
  * write leaves the old file whole and no stray files behind. Failures are provoked both by a
- * one-shot hook that breaks a chosen write step and by targets the system itself refuses. Besides
+ * one-shot hook that breaks a chosen write step and by targets the system itself refuses. A crash
+ * is provoked by a child process that the system kills during its write, because only a process
+ * that really dies skips its own tidying and leaves a temporary file to be cleaned up. Besides
  * return values, the tests compare the folder's listing and the log. The hook is shared state that
  * stays armed until a write reaches its step, so the fixture disarms it after each test.
  */
 #include "engine/platform/FileSystem.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,6 +48,29 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Runs a write in a child process that dies as soon as it puts the first byte into a file, so
+    // the temporary file is left as a crash would leave it. Returns whether the child was really
+    // killed that way; false means that the write was not cut short.
+    static bool CrashWhileWriting(
+        const std::string& path, const std::string& text,
+        FileSystem::Durability durability = FileSystem::Durability::Durable) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // With a size limit of zero, files can be created but not filled: trying raises
+            // SIGXFSZ. Its default action is restored in case the test runner ignores it.
+            const struct rlimit none = {0, 0};
+            ::setrlimit(RLIMIT_CORE, &none);
+            ::setrlimit(RLIMIT_FSIZE, &none);
+            std::signal(SIGXFSZ, SIG_DFL);
+            FileSystem::WriteTextAtomic(path, text, durability);
+            // Skips destructors, since the child's copy of the fixture would delete the folder.
+            ::_exit(0);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGXFSZ;
     }
 
     engine::testing::TempFolder folder;
@@ -58,6 +88,9 @@
         EXPECT_EQ(FileSystem::ReadText(path, 1 << 20), text);
     }
     EXPECT_EQ(Names(), std::set<std::string>{"saveCampaign Level.txt"});
+    // Finished writes leave nothing to clean up, and the file itself is not taken for a leftover.
+    EXPECT_EQ(FileSystem::RemoveLeftoverTemporaries(path), 0);
+    EXPECT_TRUE(FileSystem::Exists(path));
 }
 
 TEST_F(FileSystemTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -73,6 +106,7 @@
         EXPECT_EQ(FileSystem::ReadText(path, 100), "old");
         EXPECT_TRUE(Log::Contains("cannot write " + path));
         EXPECT_EQ(Names(), std::set<std::string>{"save.txt"});
+        EXPECT_EQ(FileSystem::RemoveLeftoverTemporaries(path), 0) << "the write tidied up itself";
         EXPECT_TRUE(FileSystem::WriteTextAtomic(path, "after")) << "the forced failure is used up";
     }
 }
@@ -89,6 +123,59 @@
     // fails there and leaves "first run" in place.
     EXPECT_FALSE(FileSystem::WriteTextAtomic(path, "progress")) << "a durable write is flushed";
     EXPECT_EQ(FileSystem::ReadText(path, 100), "first run");
+}
+
+// The promise about a crash of the program holds for both kinds of write; they differ only in what
+// a power cut may undo.
+TEST_F(FileSystemTest, CrashDuringAWriteKeepsTheOldFile) {
+    const std::string path = folder / "save.txt";
+    for (const auto durability : {FileSystem::Durability::Durable, FileSystem::Durability::Remade}) {
+        ASSERT_TRUE(FileSystem::WriteTextAtomic(path, "old"));
+        ASSERT_TRUE(CrashWhileWriting(path, "new text", durability));
+        EXPECT_EQ(FileSystem::ReadText(path, 100), "old");
+        EXPECT_GT(Names().size(), 1u) << "the crash leaves a temporary file";
+        EXPECT_GT(FileSystem::RemoveLeftoverTemporaries(path), 0);
+        EXPECT_EQ(Names(), std::set<std::string>{"save.txt"});
+        EXPECT_EQ(FileSystem::ReadText(path, 100), "old");
+        EXPECT_TRUE(FileSystem::WriteTextAtomic(path, "after"));
+    }
+}
+
+TEST_F(FileSystemTest, CrashDuringTheFirstWriteLeavesNoFileUnderTheRealName) {
+    const std::string path = folder / "save.txt";
+    ASSERT_TRUE(CrashWhileWriting(path, "first text"));
+    EXPECT_FALSE(FileSystem::Exists(path));
+    // With no finished file in the folder, every name in it is a leftover.
+    const int leftovers = static_cast<int>(Names().size());
+    EXPECT_GT(leftovers, 0);
+    EXPECT_EQ(FileSystem::RemoveLeftoverTemporaries(path), leftovers);
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(FileSystemTest, CleanupCountsTheLeftoversOfRepeatedCrashes) {
+    const std::string path = folder / "save.txt";
+    ASSERT_TRUE(FileSystem::WriteTextAtomic(path, "old"));
+    ASSERT_TRUE(CrashWhileWriting(path, "second text"));
+    ASSERT_TRUE(CrashWhileWriting(path, "third text"));
+    // The count is taken from the listing, less the finished file, so that the test does not
+    // depend on how temporary files are named.
+    const int leftovers = static_cast<int>(Names().size()) - 1;
+    EXPECT_GT(leftovers, 0);
+    EXPECT_EQ(FileSystem::RemoveLeftoverTemporaries(path), leftovers);
+    EXPECT_EQ(FileSystem::RemoveLeftoverTemporaries(path), 0);
+    EXPECT_EQ(Names(), std::set<std::string>{"save.txt"});
+}
+
+TEST_F(FileSystemTest, CleanupSparesTheLeftoversOfAnotherFile) {
+    const std::string save = folder / "save.txt";
+    const std::string other = folder / "progress.db";
+    ASSERT_TRUE(CrashWhileWriting(other, "other text"));
+    const std::set<std::string> leftByOther = Names();
+    ASSERT_TRUE(CrashWhileWriting(save, "save text"));
+    EXPECT_GT(FileSystem::RemoveLeftoverTemporaries(save), 0);
+    EXPECT_EQ(Names(), leftByOther);
+    EXPECT_GT(FileSystem::RemoveLeftoverTemporaries(other), 0);
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(FileSystemTest, WriteRefusedBySystemReportsFailure) {
@@ -139,6 +226,10 @@
     EXPECT_FALSE(FileSystem::Exists(path));
     EXPECT_EQ(FileSystem::ReadText(path + ".corrupt", 100), "new damage");
     EXPECT_TRUE(Log::Contains("moved damaged " + path));
+    // The damaged copy is kept for inspection, so the cleanup must not take it for a temporary
+    // file, although its name also begins with the path.
+    EXPECT_EQ(FileSystem::RemoveLeftoverTemporaries(path), 0);
+    EXPECT_EQ(FileSystem::ReadText(path + ".corrupt", 100), "new damage");
 
     // The first call moved the file away, so there is nothing left to move and the failure has to
     // be logged.
